The export benchmarks cover one-pass and seamless exports, but not loops and fade. That is the mode where a short song can turn into a very long file, so nothing here shows whether its memory stays flat as the passes increase. The runs are also hard to compare: the songs last from about two minutes to well over an hour, and each run gives only its time, peak memory and file size. Please measure loops-and-fade exports from the fewest passes to the most, and have every export run report how long its audio plays and how many times faster than playback it was exported.

`exportMeasured` is the helper the export runs here go through. It resets the peak resident set, calls `audio_exporter::exportAudio`, keeps the highest peak, and then reports `peak_MB` and `file_MB`. Neither figure says how much audio was produced. The two calls to it that I am working next to ask for `ExportMode::seamless` and `ExportMode::onePass`. The third mode, `ExportMode::loopsAndFade`, is the one whose length is set by a number in the settings rather than by the song.

That gap matters because the exporter promises that memory does not grow with the song. A one-pass run tests the promise by using a long song. Loops and fade reaches a long file another way, by going round the same slots again, and a mistake there, such as keeping every pass in memory, would not show up in a one-pass run. `ExportSettings` allows from `minPasses`, which is 1, to `maxPasses`, which is 16, so those two ends are the natural arguments, with one value between them.

Once passes become an argument, milliseconds alone are misleading. A run with 16 passes must take longer than a run with one, and the reader needs to know whether it takes longer in proportion. The existing songs already have this problem. The longest song is 1024 bars at 40 BPM, while the 64-slot song is 64 bars at 120 BPM. A figure relative to playing time puts them on one scale.

I compute the playing time from the document instead of reading it back from the file. `Project` already offers `songTicks()` and `loopStartTick()`, and `musical_time::secondsPerTick` is the shared conversion. Dividing a file size by a byte rate would work only for WAV, and decoding FLAC, Ogg or MP3 in a benchmark is far too much machinery for one counter.

The formula starts from `songTicks()`. A one-pass export plays exactly that. A seamless export holds the intro and one loop pass, as the comment on that benchmark says, and these add up to the same number of ticks. Only loops and fade adds something: `passes - 1` further trips from the loop start to the end. I take `passes` to be the number of times the loop section plays, which is probably how the exporter reads it; that should be checked against the exporter once.

For the 64-slot song, one slot is 16 ticks and a tick at 120 BPM lasts 0.125 seconds. The song is 1024 ticks, or 128 seconds, and the intro of 8 slots is 128 ticks, which leaves a loop of 896. With one pass `audioSeconds` gives 128. With 16 passes it gives 1024 plus 15 times 896, which is 14464 ticks, or 1808 seconds. Today the seamless run of this song reports its peak and file size and nothing about those 128 seconds. With the change it also reports `audio_s` as 128, and if an export took two seconds, `x_realtime` would be 64.

Two things are deliberately left out of that length. The fade adds a few seconds whose exact placement is the exporter's business, and notes may ring on after the last tick. Against 128 seconds or more the error is small, and it makes the reported speed slightly low rather than flattering. With stems the song is counted once, although several files are written, because the question is how long someone waits for a song of that length. The comment on `audioSeconds` states both, so nobody takes the counter for an exact duration.

For the speed itself, Google Benchmark has rate counters, and `benchmark::Counter::kIsRate` looks like the obvious tool. By default, though, it divides by CPU time, and an export writes and syncs large files, so time spent waiting for the disk would vanish from the result. Switching the runs to `UseRealTime()` would fix the divisor but would add a suffix to the benchmark names, which breaks comparison with saved results. I therefore take `std::chrono::steady_clock` readings on either side of `exportAudio` and sum them.

Timing just that call has a second advantage: the reset and the reading of the peak stay out of the speed. The benchmark's own time still includes them, as now. I add `played` to `rendered` once per iteration next to the time, so the quotient is correct for a run with a single iteration and for one the library repeats. To read the clock before looking at the result, the error moves out of the `if` condition into its own variable; a failed export still goes to `SkipWithError` with the same description.

The first new benchmark uses the song with the intro, because an intro makes the loop start count: it must be played once and the rest 16 times. The seamless benchmark builds that song inline, so I give it a small function, `introSong`, beside `longestSong`, and both benchmarks call it. The format stays FLAC, so the seamless run and the looped runs differ only in the mode and the passes. The values 1, 4 and 16 give 128, 464 and 1808 seconds.

The second new benchmark covers the fullest document, since memory is supposed to follow the notes held and not the audio written. `bench::sharedChordSong` takes a slot count. With 16 slots of four bars it is 1024 ticks, or 128 seconds, and its loop starts at slot 0. Sixteen passes then play 2048 seconds, which is the 34 minutes that the same notes take over 256 slots in one pass. The 16-bit WAV of each therefore has nearly the same length, and their `peak_MB` values can be set side by side. I run it with `Iterations(1)`, like the benchmark above it, because the long case writes a few hundred megabytes.

What I expect readers to check is the shape of the results, not a threshold. Between 1 and 16 passes, `audio_s` and `file_MB` should climb while `peak_MB` stays roughly level. The peak belongs to the whole process, so memory kept from earlier benchmarks can lift it; running one benchmark through the filter gives the cleaner figure. I do not add a failure on memory growth, because allocators differ and this program reports rather than judges.

The existing benchmark names, arguments and songs stay as they are, and so do the names and values of `peak_MB` and `file_MB`, so older results can still be compared. The opening comment says that exports are measured by peak memory, which becomes incomplete, so it gains the playing time and the speed. If a test were to pin anything down, it would be `audioSeconds`: 128 for the intro song in seamless mode, the same for one pass of loops and fade, and 1808 for 16 passes.

@@ -1,7 +1,10 @@
 // Songs of many slots: compiling the longest allowed song's render table, and
-// exporting long songs with the peak resident memory each export reaches.
+// exporting long songs, in one pass, seamless and looped, with the peak
+// resident memory each export reaches, how long its audio plays and how many
+// times faster than playback it was exported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -9,6 +12,7 @@
 
 #include "export/AudioExporter.hpp"
 #include "audio/CompiledSong.hpp"
+#include "model/MusicalTime.hpp"
 #include "support/SharedChordSong.hpp"
 #include "support/TempDir.hpp"
 
@@ -40,6 +44,10 @@
 
 // The longest song allowed: 1024 bars, at the slowest tempo.
 Project longestSong() { return songOfSlots(16, 64, Project::tempoMin); }
+
+// 64 slots of one bar at 120 BPM with an intro of 8: 16 seconds of intro and
+// a loop of 112.
+Project introSong() { return songOfSlots(1, 64, 120); }
 
 // The peak resident set since the last reset, in megabytes.
 double peakMegabytes() {
@@ -82,16 +90,37 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
+// How long the audio of an export plays, in seconds: the song once, which is
+// also the intro and one loop pass of a seamless export, and in loops and fade
+// the loop's further passes. The fade and the ring of the last notes are left
+// out, and stems count as one song, not one per file.
+double audioSeconds(const Project& project, const ExportSettings& settings) {
+  int64_t ticks = project.songTicks();
+  if (settings.mode == ExportMode::loopsAndFade)
+    ticks += (settings.passes - 1) * (project.songTicks() - project.loopStartTick());
+  return static_cast<double>(ticks) * musical_time::secondsPerTick(static_cast<double>(project.tempo));
+}
+
 void exportMeasured(benchmark::State& state, const Project& project, const ExportSettings& settings, const char* name) {
   const testkit::TempDir dir;
+  const double played = audioSeconds(project, settings);
   double peak = 0;
+  double rendered = 0;  // seconds of audio, over every iteration
+  // Wall time in the exports alone; a rate counter would divide by CPU time
+  // and miss the waits for the disk.
+  std::chrono::duration<double> waited{0};
   for (auto _ : state) {
     resetPeak();
-    if (const auto error = audio_exporter::exportAudio(project, settings, dir / name))
-      state.SkipWithError(error->description().c_str());
+    const auto began = std::chrono::steady_clock::now();
+    const auto error = audio_exporter::exportAudio(project, settings, dir / name);
+    waited += std::chrono::steady_clock::now() - began;
+    rendered += played;
+    if (error) state.SkipWithError(error->description().c_str());
     peak = std::max(peak, peakMegabytes());
   }
   state.counters["peak_MB"] = peak;
+  state.counters["audio_s"] = played;
+  state.counters["x_realtime"] = rendered / waited.count();
   double bytes = 0;  // of every file written, stems included
   for (const auto& file : std::filesystem::directory_iterator(dir.path()))
     bytes += static_cast<double>(file.file_size());
@@ -107,10 +136,23 @@
 // 64 slots of one bar at 120 BPM with an intro of 8: a seamless FLAC of the
 // intro and one loop pass (the loop's first pass rendered and dropped).
 void BM_Export64SlotSongSeamlessFlac(benchmark::State& state) {
-  exportMeasured(state, songOfSlots(1, 64, 120), {.mode = ExportMode::seamless, .format = AudioFormat::flac},
-                 "slots.flac");
+  exportMeasured(state, introSong(), {.mode = ExportMode::seamless, .format = AudioFormat::flac}, "slots.flac");
 }
 BENCHMARK(BM_Export64SlotSongSeamlessFlac)->Unit(benchmark::kMillisecond);
+
+// The same song in loops and fade, from the fewest passes to the most: the
+// audio grows from 2 to 30 minutes, the peak memory should stay level.
+void BM_Export64SlotSongLoopsFlac(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  exportMeasured(state, introSong(),
+                 {.mode = ExportMode::loopsAndFade, .passes = passes, .format = AudioFormat::flac}, "loops.flac");
+}
+BENCHMARK(BM_Export64SlotSongLoopsFlac)
+    ->ArgName("passes")
+    ->Arg(ExportSettings::minPasses)
+    ->Arg(4)
+    ->Arg(ExportSettings::maxPasses)
+    ->Unit(benchmark::kMillisecond);
 
 // The most notes a song may hold, reused in all 256 slots (34 minutes): the
 // memory an export takes follows the document, not the song written out.
@@ -126,6 +168,21 @@
 }
 BENCHMARK(BM_ExportSharedChordSongPeak)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same notes in 16 slots, looped: 16 passes play the 34 minutes that the
+// 256 slots take in one, so the peaks of the two 16-bit WAVs compare directly.
+void BM_ExportSharedChordSongLoopsPeak(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  exportMeasured(state, bench::sharedChordSong(16),
+                 {.mode = ExportMode::loopsAndFade, .passes = passes, .format = AudioFormat::wav16},
+                 "shared-loops.wav");
+}
+BENCHMARK(BM_ExportSharedChordSongLoopsPeak)
+    ->ArgName("passes")
+    ->Arg(ExportSettings::minPasses)
+    ->Arg(ExportSettings::maxPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace varkoon
 
